Holding back Ctrl-C, SIGTERM and SIGHUP during a step such as a map save works only for the thread that asked for it. If the tool has a second thread, the system can deliver the signal there, and the program ends while the first thread is in the middle of its save. That leaves behind a file that nothing removes. A hold should keep these signals from ending the program whichever thread receives them. They should take effect once the last hold is over, and no held step should start once the program has begun to end.

HeldInterrupts promises that SIGINT, SIGTERM and SIGHUP wait while one lives. Its constructor keeps that promise with sigprocmask and SIG_BLOCK, and release() restores previous_ with SIG_SETMASK. On the systems this tool is likely to run on, that mask belongs to the calling thread alone. A signal sent to the process goes to any thread that does not block it, so a second thread with an open mask simply takes it. In a program with one thread, the present code does what it says.

The consequence shows in onSignal. Once it is past the branch that stores g_requested, it calls removeListedTemporaries, restores SIG_DFL and raises the signal again, without knowing that some other thread is inside a hold. The header describes holds as meant for steps whose files no handler could name, so those are exactly the files that removal cannot reach. The live view probably runs more than one thread, though that still has to be checked. The class should keep its promise either way.

Take SIGTERM arriving while thread A holds and thread B does not. Today B runs onSignal, the listed temporaries go, and the program ends with A's save half done. With a count of holds shared by the threads, B instead sets bit 15 in g_waiting, which is the value 32768, finds g_holds at 1 and returns. When A releases, the count drops from 1 to 0, A reads 32768 back and sends SIGTERM to the process again. This time the handler finds no hold and ends the program with the usual status, after A's step is complete.

I considered blocking the signals in all threads but one, but this file does not create the threads and cannot impose a mask on them. Making the handler wait for the hold to end is also tempting, but it would freeze whatever the interrupted thread was doing, possibly while it owns a lock that the holding thread needs. Recording the signal and returning avoids both problems. It uses only operations on std::atomic<int>, which the file already asserts to be lock free because the handler relies on them.

The order of operations decides whether a signal can be lost. If the handler looked at the count first and recorded the signal second, the last release could fall between the two and find nothing waiting. So mayEnd records the bit first and looks at g_holds second, while endHold lowers the count first and collects the bits second. With the default sequentially consistent ordering, a handler that still sees a hold has recorded its bit before the last release collects. If both sides act at the same moment, the worst outcome is that two handlers end the program, which is harmless.

There is an opposite race too: the handler sees no hold and starts removing files, and another thread then begins a hold and creates a new file before the process is gone. Reading a plain counter cannot close that gap. I therefore let the handler claim the end by a compare-exchange of g_holds from 0 to kEnding, which is -1. A new hold that finds -1 does not count itself but yields in a loop until the process dies. If the hold counts itself first, the handler's exchange fails and the signal waits. The loop relies on the default action really ending the process, which onSignal arranges right after the claim.

A second signal may also interrupt a handler that has already claimed the end, for example SIGTERM during the removal that SIGINT started. In that case the exchange fails with holds equal to kEnding, and mayEnd still answers true, so the second handler goes on to remove and raise as it does now. The branch that only records a stop request stays ahead of the new check. A request destroys nothing, so it has no reason to wait for another thread's hold.

The thread's own mask stays necessary, because a signal handled in the middle of the counting would otherwise run on top of it. The constructor blocks first and counts second, and release() stops counting before it restores previous_. Nested holds and holds in several threads just raise the count, and only the step from 1 to 0 sends anything. I send with kill to the process rather than raise, since a worker thread may have had the signals blocked before its hold, and a signal raised there would then stay pending for good.

Several different signals can wait together, so g_waiting keeps one bit per signal. Repeats of the same signal merge, just as they do when the system keeps them pending. The three signals are now needed in a third loop, so I name them once in kInterrupts and use it for the mask, the installation and the resending. The initializer_list header then has no use left, while yielding needs the thread header.

A test should start a second thread with an open mask, take a hold in the first, send SIGTERM to the process and check that it is still alive until release() and then ends with SIGTERM's status. A variant with two overlapping holds should show that the first release changes nothing. Another should block the signals in the holding thread beforehand and check that the signal still ends the program through the other thread. The case with a single thread deserves one check as well, because there the mask alone does the waiting and g_waiting stays 0 until the signal is delivered.

@@ -6,8 +6,8 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
-#include <initializer_list>
 #include <stdexcept>
+#include <thread>
 
 namespace n47tool {
 namespace {
@@ -23,6 +23,24 @@
 char g_path[kTemporaries][PATH_MAX];
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the places' states");
 
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How many HeldInterrupts live, in all threads together, or kEnding once a handler has begun
+// to end the program. A signal mask covers only its own thread, so a handler that runs in
+// another one asks here.
+constexpr int kEnding = -1;
+std::atomic<int> g_holds{0};
+// The signals that handlers left for the release of the last hold, one bit each.
+std::atomic<int> g_waiting{0};
+
+// Whether the program may end now. If a hold lives, its release sends the signal again.
+bool mayEnd(int signal) {
+  // Recorded before the holds are looked at, so a release in between cannot miss it.
+  g_waiting.fetch_or(1 << signal);
+  int holds = 0;
+  return g_holds.compare_exchange_strong(holds, kEnding) || holds == kEnding;
+}
+
 void removeListedTemporaries() {
   for (int i = 0; i < kTemporaries; ++i) {
     if (g_state[i].load() == kListed) ::unlink(g_path[i]);
@@ -34,6 +52,7 @@
     g_requested = signal;
     return;
   }
+  if (!mayEnd(signal)) return;
   removeListedTemporaries();
   // Ends the program with the signal's own status, as if no handler had been installed.
   std::signal(signal, SIG_DFL);
@@ -42,13 +61,34 @@
 
 void interruptSignals(sigset_t& set) {
   sigemptyset(&set);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, signal);
+  for (int signal : kInterrupts) sigaddset(&set, signal);
+}
+
+// Both are called with the interrupt signals blocked in this thread.
+void beginHold() {
+  int holds = g_holds.load();
+  do {
+    // Another thread is ending the program: go no further, or a file made now would stay.
+    while (holds == kEnding) {
+      std::this_thread::yield();
+      holds = g_holds.load();
+    }
+  } while (!g_holds.compare_exchange_weak(holds, holds + 1));
+}
+
+void endHold() {
+  if (g_holds.fetch_sub(1) > 1) return;
+  const int waiting = g_waiting.exchange(0);
+  for (int signal : kInterrupts) {
+    // To the process, not to this thread, which may have blocked the signal before the hold.
+    if ((waiting & (1 << signal)) != 0) ::kill(::getpid(), signal);
+  }
 }
 
 }  // namespace
 
 void installInterruptHandlers() {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, onSignal);
+  for (int signal : kInterrupts) std::signal(signal, onSignal);
   std::signal(SIGXFSZ, SIG_IGN);
 }
 
@@ -83,12 +123,16 @@
 HeldInterrupts::HeldInterrupts() {
   sigset_t set;
   interruptSignals(set);
+  // The mask first, so no handler runs in this thread between it and the count.
   held_ = ::sigprocmask(SIG_BLOCK, &set, &previous_) == 0;
+  if (held_) beginHold();
 }
 
 void HeldInterrupts::release() {
-  if (held_) ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+  if (!held_) return;
   held_ = false;
+  endHold();
+  ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
 }
 
 }  // namespace n47tool
